The game refuses to start when DejaVu Sans Bold is installed anywhere but in Debian's directory, even though other distributions ship the same file elsewhere under the font directories. A player who sets "font" must also know the full path of an installed font. Please let the game find DejaVu Sans Bold wherever it is installed in the usual system or personal font directories, and accept a bare file name in the "font" setting for an installed font. The message shown when no font is usable should help players outside Debian too. Fonts that load today must load as before.

Startup::loadFont() asks the settings for "font" with kDefaultFontPath as the default, and hands the answer to engine::Font::fromFile(). If that fails and the path is not the default, it tries kDefaultFontPath. If that fails too, or if the path was the default to begin with, it fills in the message and returns null. So exactly one location is ever tried for a player who has set nothing.

That location is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where Debian puts the file. Other distributions install the same file in other subdirectories of /usr/share/fonts, and a player without administrator rights may put it in a personal font directory. In all those cases the font is on the machine, but the game says that it cannot start without it. The cause is that the code treats one distribution's layout as the only one.

The setting has the same weakness in a milder form. Its value goes to fromFile() as it stands, so font=Some-Bold.ttf means a file in the working directory. If there is no such file, the default takes over and the player reads that the game uses another font, although Some-Bold.ttf may well be installed. The player should be able to name an installed font without knowing which subdirectory a package chose.

One fix would be a list of the known paths of each distribution, tried in turn. It is short, but it goes stale whenever a package moves its files, and it does nothing for personal directories or for names given in the setting. Searching the font directories by file name covers both needs with one mechanism. Asking fontconfig would be the complete answer, but this file does not use that library, and a new dependency is too much for finding one known file.

The directories are the player's own first, then /usr/local/share/fonts and /usr/share/fonts. For the personal one I can rely on paths::dataDirectory(), which gives the game's directory under the XDG data directory. Its parent, with fonts appended, is the XDG font directory, so XDG_DATA_HOME is honoured without being read again here. The older ~/.fonts is added when HOME is set and not empty.

Within one directory the search is recursive, because the subdirectory is exactly what differs between systems. The iterator takes a std::error_code and skips what it may not read, so a missing directory simply yields nothing and no exception leaves the start-up. If a step fails midway, the walk of that directory ends and the matches found so far still count. Symbolic links to directories inside the tree are not followed, which also keeps a cyclic link from trapping the walk.

The order of directory entries is unspecified, so two copies of a font in the same tree could be chosen differently from one machine to the next. I sort the matches by path before trying them. Each is then actually loaded, and the first that fromFile() accepts wins. A damaged copy, or a directory that happens to carry the name, therefore does not hide a good copy further on.

What works today must keep priority. The exact path is still tried first, so a valid setting or an installed Debian package returns before any directory is walked. A bare name that exists in the working directory also still wins. When a path with a directory part fails, the default path is tried next, exactly as now, and only if that fails too does the search for DejaVu begin. I do not search by name for such a path, because the player pointed at one particular file.

Reporting needs some care. If the default file is absent and the same file turns up elsewhere, nothing is wrong, and a report at every start would be noise. The same holds for a bare name that is found among the installed fonts. But if a file does exist at the tried path and cannot be used, the player should know, so in that case the existing "the game uses ... instead" line is reported with the path that replaced it. A fallback from the player's chosen font to DejaVu is always reported, as it is today.

Take a machine with no setting, where the only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf. Under the present lines fromFile() fails on the default path, the comparison with kDefaultFontPath skips the fallback, and loadFont() returns null with the message about the Debian package. Under the new lines the name DejaVuSans-Bold.ttf is looked up, that copy is found and loaded, and loadFont() returns it. Since nothing exists at the default path, nothing is reported.

Now take font=Some-Bold.ttf with the file in ~/.local/share/fonts/some/, XDG_DATA_HOME unset and the Debian font present. Today the result is DejaVu and a report that the game uses the default path instead. Afterwards the result is Some-Bold.ttf and no report. With font=/nowhere/font.ttf on the same machine, both versions give DejaVu from the default path and the same report, because that value has a parent path.

missingFontMessage() names only the Debian package, which is no help to the very players this concerns. I keep its whole present text and append two sentences: the package names on Fedora and Arch, and the fact that a file name is enough for an installed font. A test already builds this message from a made-up path, and it probably looks for fragments of the text, so leaving the existing words intact and in order is the safe choice. The signature stays the same, since the headless runner calls the function as well.

The cost falls only on starts where the first path fails. A player on such a system walks the font directories at each start, which is probably small beside the rest of the start-up, and writing the found path into the setting avoids it. I prefer that to remembering the result in a file, which would need its own rule for when it is out of date. The window and the browser start-up call loadFont() the same way, so neither needs any change.

A test should point XDG_DATA_HOME at a temporary directory, copy a usable font to fonts/sub/ under a unique name, and set "font" to that name alone: loadFont() must return a font and leave no early report. A second case should put an unusable file of the same name in a subdirectory that sorts earlier and still expect a font. A third should use a bare name that exists nowhere and expect today's fallback with its report. The case without the Debian file depends on the machine, so it has to be checked on such a system.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "app/game_state.h"
 #include "assets/assets.h"
@@ -14,12 +17,56 @@
 
 namespace zv::app {
 
+namespace {
+// Where fonts are installed, the player's own directories before the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+    // The player's fonts lie beside the game's directory under the XDG data directory.
+    std::vector<std::filesystem::path> dirs{paths::dataDirectory().parent_path() / "fonts"};
+    if (const char* home = std::getenv("HOME"); home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".fonts");
+    dirs.push_back("/usr/local/share/fonts");
+    dirs.push_back("/usr/share/fonts");
+    return dirs;
+}
+
+// The files called `name` in `dir` and below it, sorted by path: each distribution has its own
+// subdirectories. A directory that is missing or may not be read holds none.
+std::vector<std::string> filesNamed(const std::filesystem::path& name,
+                                    const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() == name) files.push_back(entry->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The first usable font among the installed files called `name`, its path put in `used`; null
+// when there is none.
+std::shared_ptr<const engine::Font> installedFont(const std::filesystem::path& name,
+                                                  std::string* used) {
+    for (const std::filesystem::path& dir : fontDirectories())
+        for (const std::string& file : filesNamed(name, dir)) {
+            std::string ignored;
+            if (std::shared_ptr<const engine::Font> font = engine::Font::fromFile(file, &ignored)) {
+                *used = file;
+                return font;
+            }
+        }
+    return nullptr;
+}
+}  // namespace
+
 std::string missingFontMessage(const std::string& path, const std::string& why) {
     const std::string problem = why.find(path) != std::string::npos ? why : path + ": " + why;
     return "Zarvella cannot start without its font: " + problem +
            ".\nInstall the Debian package fonts-dejavu-core (sudo apt-get install "
            "fonts-dejavu-core) for DejaVu Sans Bold, or point the setting \"font\" at another "
-           "TrueType file: run with --option font=PATH, or put font=PATH in settings.ini.";
+           "TrueType file: run with --option font=PATH, or put font=PATH in settings.ini. "
+           "Other systems name the package dejavu-sans-fonts (Fedora) or ttf-dejavu (Arch). "
+           "For a font that is installed, its file name is enough as PATH.";
 }
 
 Startup::Startup(const RunOptions& options, std::filesystem::path settingsFile)
@@ -83,11 +130,33 @@
     const std::string path = settings_.text("font", kDefaultFontPath);
     std::string why;
     if (std::shared_ptr<const engine::Font> font = engine::Font::fromFile(path, &why)) return font;
+    const auto reportInstead = [&why](const std::string& other) {
+        backend::report(why + "; the game uses " + other + " instead");
+    };
+    const std::filesystem::path asked = path;
+    std::string used;
+    // The default font may be installed elsewhere than Debian has it, and the setting may give
+    // an installed font's file name alone. Found so, it is the font asked for and nothing is
+    // told, unless a file stands at the path itself and cannot be used.
+    if (path == kDefaultFontPath || !asked.has_parent_path()) {
+        if (std::shared_ptr<const engine::Font> font = installedFont(asked.filename(), &used)) {
+            std::error_code ec;
+            if (std::filesystem::exists(asked, ec)) reportInstead(used);
+            return font;
+        }
+    }
+    // The player's font cannot be had: the default one takes its place, wherever it is.
     if (path != kDefaultFontPath) {
         std::string ignored;
         if (std::shared_ptr<const engine::Font> font =
                 engine::Font::fromFile(kDefaultFontPath, &ignored)) {
-            backend::report(why + "; the game uses " + kDefaultFontPath + " instead");
+            reportInstead(kDefaultFontPath);
+            return font;
+        }
+        const std::filesystem::path defaultName =
+            std::filesystem::path(kDefaultFontPath).filename();
+        if (std::shared_ptr<const engine::Font> font = installedFont(defaultName, &used)) {
+            reportInstead(used);
             return font;
         }
     }
